WriteDemoCard can only build a card for a camera with a front and a rear channel, so there is no demo card for a front-only camera. Giving no rear picture size (0x0 or an unset size) should produce a card with front recordings only, and the progress output should say so. Writing such a card over an earlier demo card must not leave an old rear recording beside a front recording it has just written. A rear size with only one side, or an empty front size, should be refused before any folder is made.

WriteDemoCard takes a front size and a rear size from DemoCardOptions and passes both to every recording through its local pair lambda. The lambda sets pairOptions.front, pairOptions.rear, the clip length and the frame rate, and then calls WriteRecordingPair. It never touches the withRear field of PairOptions, which defaults to true. So whatever the caller puts in the card options, each call asks for two videos, and a card from a camera with a single channel cannot be made.

The lower layer already supports the case. WriteRecordingPair is documented to write the drf1 file unless withRear is false. What is missing is only a way for the card options to reach that switch. A viewer has to cope with recordings that have no rear partner, and a demo card is the natural way to look at that, so the gap is worth closing here.

DemoCardOptions is declared in a header that other sources share, and I want its fields to stay as they are. The rear size can carry the meaning by itself, because a size without width and height describes no picture. Today a rear size of 0x0 goes straight into pairOptions.rear with withRear still true. The call then probably fails in the video step, which is documented to need even dimensions and cannot encode an empty picture. No working caller should therefore depend on that input.

I define "no rear" narrowly: neither side is positive. That covers QSize(0, 0) and also a default-constructed QSize, whose sides are both -1. QSize::isEmpty would be too broad, because it is also true for 480x0. That value looks like a typing mistake, and silently dropping the rear channel would hide it. A small predicate, IsNoRear, keeps this distinction in one place with its reason beside it.

The half-given size then needs its own answer. WriteDemoCard already refuses a clip length below one second before it makes a folder, so the size checks belong next to that one. A rear size of 480x0 gives false, and CamSimError() names the size and says what to do instead. The default rear size of 480x270 passes the check and leads to the same two-channel request as before.

Once an empty rear size means "no rear camera", someone may expect the same of the front size. It cannot work that way, because event files are written only for front names: WriteEventFile rejects a rear name. I therefore refuse an empty front size at the same point, with its own message. Such a size most likely fails today as well, but only after the root folder exists and the first recording has been attempted.

A less obvious problem is writing over an existing card. The demo card is always recorded on 2026-11-14 and the morning drive starts at 08:15:00, so two runs with the same clip length produce the same names. Suppose the first run writes drf0_20261114_081500.mp4 and drf1_20261114_081500.mp4, and a second run asks for the front only. The second run replaces the front file, but the old drf1 file would remain, and the two would still look like a pair.

To prevent that, a front-only run removes the rear recording that sits beside each front recording it writes. RearRecordingPath from FileNames.h already derives that path and changes only the file name, never a folder name, so I use it instead of building the name again. Nothing happens when the file does not exist. When it exists and cannot be removed, the helper goes through Fail, because a card that still shows a rear picture is not what the caller asked for.

I remove the old file only after WriteRecordingPair has succeeded. If encoding fails, the earlier front and rear files of that name both remain, since a recording is documented to be replaced only as a whole. I also considered clearing all drf1 files under the root at the start. That would delete files this run has no replacement for, and it would strip an old card even when the first encoding fails. Removing them one name at a time touches only what the run itself supersedes.

This has a limit that I accept. A card written earlier with another clip length has recordings with different start times, and those stay in place, front and rear together. That already happens today when a two-channel card is written over one with another clip length. Such leftovers are complete old pairs, not a new front file beside an unrelated rear file, so cleaning them up is a separate question.

The progress text also has to follow. The present format string ends in "and drf1" for every recording, which would be false for a front-only card. For the first morning clip a two-channel run prints "camsim: [1/14] Verizivi/drf0_20261114_081500.mp4 and drf1", and that stays the same. A front-only run prints the same line without " and drf1". The total of 14 still holds, because it counts calls to the lambda and not files.

I also want one line before the first recording that says only front recordings are written. An empty rear size can be an oversight in a calling program, and encoding a whole card takes a while, so the user should learn about it at the start. The line depends on options.progress like the other output. It appears after the checks, so a refused call prints nothing.

When there is no rear camera, I leave pairOptions.rear at its default and do not copy the empty size into it. WriteRecordingPair probably ignores the rear size when withRear is false, but then it does not matter whether it validates the field first. The comment above the lambda says that sizes always come from the card options, which is no longer exact, so it has to be corrected. Whether the command-line tool accepts a size such as 0x0 still has to be checked, and that does not affect this function.

A test should write a small card with an empty rear size, expect success, and find no drf1 file in any folder while the event files are present. A second test should write a two-channel card and then a front-only card with the same clip length into one root, and expect the old drf1 files to be gone. Two short cases should pass 480x0 as the rear size and an empty front size, and expect false with the root folder still missing. The existing check with ordinary sizes covers the unchanged path.

@@ -5,6 +5,10 @@
  * then writes event files for the clips that hold a hard event, and finally the Setup folder and
  * two driving logs. Every writer returns false through Fail on its first problem, so callers chain
  * them with && and stop at the first failure.
+ *
+ * A demo card whose options give no rear picture size (QSize() or 0x0) is the card of a front-only
+ * camera: the same folders, drives and event files, but no drf1 recordings. Written over an older
+ * demo card, it also removes the old rear recording beside each front recording it writes.
  */
 #include "camsim/CardFiles.h"
 
@@ -16,6 +20,8 @@
 #include "platform/TextCodec.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -35,6 +41,23 @@
 
 // Always three decimals: 0.7f gives "0.700", and -1.25f gives "-1.250".
 QByteArray GText(float v) { return QByteArray::number(static_cast<double>(v), 'f', 3); }
+
+// For messages: QSize(480, 0) gives "480x0".
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// True when neither side is given, which asks for a front-only camera: QSize() is -1x-1, and 0x0
+// counts as well. QSize::isEmpty() would also accept 480x0, which is a mistake and not a request
+// to leave the rear camera out.
+bool IsNoRear(const QSize& rear) { return rear.width() <= 0 && rear.height() <= 0; }
+
+// Removes the rear recording beside `frontPath`, if there is one. The demo card has fixed names, so
+// a rear recording left by an older card would otherwise pair up with the new front recording.
+bool RemoveRearBeside(const QString& frontPath) {
+  const QString rear = RearRecordingPath(frontPath);
+  if (rear.isEmpty() || !QFileInfo::exists(rear)) return true;
+  if (!QFile::remove(rear)) return Fail(QStringLiteral("cannot remove the old rear recording %1").arg(rear));
+  return true;
+}
 
 }  // namespace
 
@@ -145,8 +168,17 @@
 }
 
 bool WriteDemoCard(const QString& root, const DemoCardOptions& options) {
-  // The length is refused before any folder is made.
+  // The length and the picture sizes are refused before any folder is made.
   if (options.clipSeconds < 1) return Fail(QStringLiteral("clips must last at least a second"));
+  // There is no card without front recordings, because the event files belong to them.
+  if (options.front.isEmpty())
+    return Fail(QStringLiteral("the front picture size %1 is empty").arg(SizeText(options.front)));
+  const bool withRear = !IsNoRear(options.rear);
+  // Only one side is given here, so it is unclear whether a rear camera is wanted.
+  if (withRear && options.rear.isEmpty())
+    return Fail(QStringLiteral("the rear picture size %1 has only one side; give both sides, or neither for a "
+                               "card without rear recordings")
+                    .arg(SizeText(options.rear)));
   const QDir card(root);
   if (!QDir().mkpath(root)) return Fail(QStringLiteral("cannot make the folder %1").arg(root));
   const int clip = options.clipSeconds;
@@ -160,16 +192,23 @@
   constexpr int kPairs = 14;
   int done = 0;
   // The options are taken by value: drive data, layout and password come from the caller, while
-  // sizes, length and frame rate always come from the card options.
+  // channels, sizes, length and frame rate are settled by the card options. On a front-only card a
+  // "pair" is the front recording alone.
   auto pair = [&](const QString& folder, const QDateTime& start, PairOptions pairOptions) {
     pairOptions.front = options.front;
-    pairOptions.rear = options.rear;
+    pairOptions.withRear = withRear;
+    // Without a rear camera the rear size keeps its default, so an empty size is never handed on.
+    if (withRear) pairOptions.rear = options.rear;
     pairOptions.seconds = clip;
     pairOptions.fps = options.fps;
+    const QString frontName = RecordingFileName(0, start);
     if (options.progress)
-      std::fprintf(stderr, "camsim: [%d/%d] %s/%s and drf1\n", ++done, kPairs, qPrintable(folder),
-                   qPrintable(RecordingFileName(0, start)));
-    return WriteRecordingPair(card.filePath(folder), start, pairOptions);
+      std::fprintf(stderr, "camsim: [%d/%d] %s/%s%s\n", ++done, kPairs, qPrintable(folder),
+                   qPrintable(frontName), withRear ? " and drf1" : "");
+    const QString target = card.filePath(folder);
+    if (!WriteRecordingPair(target, start, pairOptions)) return false;
+    // Only now, so that a failed recording leaves an older pair of the same name complete.
+    return withRear || RemoveRearBeside(QDir(target).filePath(frontName));
   };
   auto given = [](std::vector<DriveSample> samples) {
     PairOptions o;
@@ -193,6 +232,10 @@
            WriteEventFile(card.filePath(folder), RecordingFileName(0, start), FindEvents(part));
   };
 
+  // Said once before the slow part, because an empty rear size may also be an oversight.
+  if (options.progress && !withRear)
+    std::fprintf(stderr, "camsim: no rear picture size, so only front recordings are written\n");
+
   // The morning drive, in consecutive clips: half in the category folder, half in a sub-folder.
   const std::vector<DriveSample> morning = SyntheticDrive(at(8, 15, 0), 6 * clip, 10, 1);
   for (int k = 0; k < 6; ++k) {
